PictureFilesIn misreads an img whose src value has white space around its file URL: leading blanks lose the picture, trailing ones end up in its path. HTML allows such white space, so the picture's real local path should be returned, as the MIME writer already reads it.

PictureFilesIn takes the span of each source, cuts it out of html with substr and hands it to LocalPathOfFileUrl unchanged. The span is the value as it is written, so a line break or blank inside the quotes goes along. LocalPathOfFileUrl gives an empty string for text that is not a file URL, and it probably expects "file:" at the very first character. The `!path.empty()` check then drops the picture silently. A trailing blank is probably worse, because it is taken as part of the path and names a file that does not exist.

Take a src value of a line feed followed by "file:///tmp/a.png". Today LocalPathOfFileUrl should answer with an empty string, and nothing is pushed to paths. With the value trimmed first, it receives "file:///tmp/a.png" and the result holds "/tmp/a.png". For "file:///tmp/a.png " with a blank at the end, the present result should be "/tmp/a.png " including the blank, and the new one is "/tmp/a.png".

I trim in PictureFilesIn and not in LocalPathOfFileUrl, because that function is also called for links in HtmlView, and accepting padded text there would change its contract for callers that have no such need. The offsets in ValueAt should stay those of the whole value, since the MIME code also walks PictureSourcesIn and may rely on them. That code already strips " \t\r\n\f" from a value before asking for its path, so I use the same five characters, and the two readings of a picture's source agree on white space.

A value made of white space only, or an empty one, has no first character to keep, so Trimmed returns an empty view and the picture is left out. White space in the middle of a value is untouched. QWebViewEdit loops over these paths, so it will now get pictures it missed before. A test should pin down a leading line feed, a trailing blank, both together, a value of blanks only, and an unpadded URL that gives the same path as before.

@@ -35,6 +35,17 @@
 {
     c = Lower(c);
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An attribute's value without the white space HTML allows around a URL, such as a line feed after
+// the opening quote; empty when the value holds nothing else.
+std::string_view Trimmed(std::string_view value)
+{
+    static const char kSpace[] = " \t\r\n\f";
+    const size_t start = value.find_first_not_of(kSpace);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return value.substr(start, value.find_last_not_of(kSpace) + 1 - start);
 }
 
 // One pass only: the "&" is copied and the four bytes after it skipped, so "a&amp;b" gives "a&b"
@@ -125,7 +136,9 @@
 {
     std::vector<std::string> paths;
     for (const ValueAt &source : PictureSourcesIn(html)) {
-        std::string path = LocalPathOfFileUrl(html.substr(source.start, source.end - source.start));
+        // The span covers the value as it is written, with any white space inside its quotes.
+        const std::string_view url = Trimmed(html.substr(source.start, source.end - source.start));
+        std::string path = LocalPathOfFileUrl(url);
         if (!path.empty())
             paths.push_back(std::move(path));
     }
